The tests for the wallpaper translation check the rules that all Linux desktops share only through the GNOME conversions, or not at all. The GNOME conversion test also starts from a fallback without a picture and with black as its colour, so a value that was kept looks like one that was written. Please cover style names, including two styles sharing one name, relative and absolute picture paths, desktops that tell only part of what they show, and session names with an "X-" prefix. A mistake there would leave the hive and the desktop disagreeing unnoticed.

The conversion from GNOME settings to hive values is probably a thin layer over rules that do not depend on GNOME at all. The header declares those rules as functions of their own: names for styles, an absolute picture path, hive values from a partly known desktop, and a match against XDG_CURRENT_DESKTOP. The tests should call these functions directly, because a desktop other than GNOME can depend on them without passing through the GNOME functions.

The clearest weakness is in GnomeSettingsBecomeHiveValues. Its fallback is {"", "10", "0", "0 0 0"}, and the comment above it already says that "rgb(1,2,3)" and "" both give "0 0 0", which is also the fallback's colour. With that fallback, an unreadable colour that wrongly became black would produce the same text as one that correctly kept the old value. The test passes in both situations.

The picture has the same problem. If picture-options is "none", the wallpaper must become empty. Under the present fallback the wallpaper is "" before the conversion starts, so an implementation that forgot to clear it would also return "". With a fallback of {"/f/Alt.jpg", "2", "0", "7 8 9"}, the correct answer is still "", whereas the forgetful implementation returns "/f/Alt.jpg" and fails.

I could replace the fallback in the existing test, but I prefer to leave it alone. Its rows state a complete expected value for each setting, and one of them combines an empty path with "zoom". Changing the starting values would change what those rows ask. A second test with a distinct fallback adds the missing distinction and keeps each existing expectation as it stands.

That second test needs three inputs. "none" with a readable colour gives {"", "2", "0", "16 32 48"}. "sideways" with "rgb(1,2,3)" takes the picture but keeps both the style and the colour, so it gives {"/p/b.png", "2", "0", "7 8 9"}. "zoom" with an empty colour writes style 10 and keeps "7 8 9". Together they separate clearing, keeping and writing.

Below the GNOME layer, ShownDesktop uses optional fields, where nullopt means that the desktop does not tell the value. The values most easily confused with an absent one are an empty picture, DesktopStyle::Centre and black. I therefore test each of them as a value that is told, next to a desktop that tells nothing. A truthiness check on the contained value instead of on the optional would then fail.

For this test I choose fallback texts that the conversion would not produce itself: "+6" for the style, "2" for tiling and "1\t2 3" for the colour. Keeping a field means keeping its text, not parsing and formatting it again. If the colour were parsed and written back, "1\t2 3" would turn into "1 2 3" and the comparison would show it. Plain values such as "6" and "1 2 3" could not reveal that.

ShownFromGnome deserves its own check as well, because the combined conversion hides the intermediate state. For "none" it must return a picture that is present and empty, while the style is nullopt. For an unknown option with an unreadable colour it must return the picture, with both other fields nullopt. The difference between "no picture" and "not told" is the contract that the next step relies on.

For style names, the interesting case is a desktop without span, which uses one name twice. I use a list in which Fill and Span are both "cover". NameOfStyle must return "cover" for either style, and StyleNamed must return Fill for "cover", because Fill is declared first. The names "span" and "cov" are in no entry, so they must give nullopt. The second one also rules out matching on a prefix.

This test needs the styles in declaration order, because a StyleNames list is indexed that way. The round-trip test already spells out the six styles in that order inside its loop. I move them into kStylesInOrder, sized by kDesktopStyleCount, and let both tests iterate over it. The round trip still visits the same six styles, and there is no second copy of the list to maintain.

AbsolutePicturePath matters because a desktop is another process with its own working folder. A relative path has to be joined to the current folder, and I compute the expected text from std::filesystem::current_path() instead of assuming where the tests run. An absolute path must stay exactly as it is, so I include "/b/../c/./Berg.jpg", which would expose any normalisation. An empty path must stay empty, otherwise "no picture" would turn into the folder. Next to it, a request with an empty picture and unreadable numbers must decode to an empty file, Centre and black.

The comment on the session test says that each entry is compared as a whole. That is incomplete: an entry "X-Name" counts as "Name", so "X-GNOME" should match GNOME although "X-GNOME-Like" should not. Under the present rows only the second one is pinned, and a reader could conclude that the prefix always prevents a match. I add the "X-GNOME" row, which expects true, and correct the comment.

CurrentDesktopNames also gets direct rows, because the session function can only answer for the desktops it knows. "X-Cinnamon" names Cinnamon, and this cannot be seen from SessionUsesGnomeBackground, where that desktop is probably just a refusal. The rows also cover both entries of "Budgie:GNOME", a difference in letter case, and "GNOME-Flashback" alone, which must not count as GNOME.

Three tests now compare all four fields of a RequestedDesktop, so I put those comparisons into ExpectSameValues and call it from the existing test too. The fields are still compared one at a time, so a failure still names the field that differs. The reported line is now inside the helper, which makes SCOPED_TRACE in each loop important for finding the row. The only further requirement is the standard headers for std::array and std::filesystem, and no program code has to change.

@@ -1,8 +1,13 @@
-// Decoding the hive's wallpaper values into what the desktop shows, and translating them to
-// and from the GNOME background settings.
+// Decoding the hive's wallpaper values into what the desktop shows, the rules the desktops
+// share (style names, picture paths, session names, fields a desktop does not tell), and
+// translating the values to and from the GNOME background settings.
 #include "desktop/posix/handover/desktop_style.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
 
 namespace tapisto {
 namespace {
@@ -44,9 +49,13 @@
   }
 }
 
+// The styles in the order of their declaration, which is also the order of a StyleNames list.
+constexpr std::array<DesktopStyle, kDesktopStyleCount> kStylesInOrder{
+    {DesktopStyle::Centre, DesktopStyle::Tile, DesktopStyle::Stretch, DesktopStyle::Fit,
+     DesktopStyle::Fill, DesktopStyle::Span}};
+
 TEST(DesktopStyle, EveryStyleWritesTheValuesThatReadBackAsIt) {
-  for (const DesktopStyle style : {DesktopStyle::Centre, DesktopStyle::Tile, DesktopStyle::Stretch,
-                                   DesktopStyle::Fit, DesktopStyle::Fill, DesktopStyle::Span}) {
+  for (const DesktopStyle style : kStylesInOrder) {
     // A round trip through decimal text for all six styles.
     const StyleValues v = ValuesOfDesktopStyle(style);
     EXPECT_EQ(
@@ -56,6 +65,21 @@
   // Pins the two values that set Tile and Span apart from the other styles.
   EXPECT_EQ(ValuesOfDesktopStyle(DesktopStyle::Tile).tileWallpaper, 1);
   EXPECT_EQ(ValuesOfDesktopStyle(DesktopStyle::Span).wallpaperStyle, 22);
+}
+
+// The names of a desktop without span: Fill and Span, the last two entries, share "cover".
+TEST(DesktopStyleNames, ASharedNameReadsAsTheFirstStyleThatHasIt) {
+  constexpr StyleNames kNames{"middle", "repeat", "stretch", "whole", "cover", "cover"};
+  for (std::size_t i = 0; i < kStylesInOrder.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const DesktopStyle style = kStylesInOrder[i];
+    EXPECT_EQ(NameOfStyle(kNames, style), kNames[i]);
+    EXPECT_EQ(StyleNamed(kNames, kNames[i]),
+              style == DesktopStyle::Span ? DesktopStyle::Fill : style);
+  }
+  // A name that is in no entry, and one that only begins like an entry.
+  EXPECT_EQ(StyleNamed(kNames, "span"), std::nullopt);
+  EXPECT_EQ(StyleNamed(kNames, "cov"), std::nullopt);
 }
 
 // The rows show that values above 255 clamp, so both 300 and the 20-digit number give 255. Any
@@ -85,12 +109,28 @@
   EXPECT_EQ(FormatBackgroundColour(ComposeRgb(58, 110, 165)), "58 110 165");
 }
 
+TEST(PicturePath, OnlyARelativePathTakesTheWorkingFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  EXPECT_EQ(AbsolutePicturePath("Berg.jpg"), (folder / "Berg.jpg").string());
+  EXPECT_EQ(AbsolutePicturePath("bilder/Berg.jpg"), (folder / "bilder/Berg.jpg").string());
+  // An absolute path is kept exactly, even where it could be written shorter.
+  EXPECT_EQ(AbsolutePicturePath("/b/Berg.jpg"), "/b/Berg.jpg");
+  EXPECT_EQ(AbsolutePicturePath("/b/../c/./Berg.jpg"), "/b/../c/./Berg.jpg");
+  // No picture does not become the folder itself.
+  EXPECT_EQ(AbsolutePicturePath(""), "");
+}
+
 TEST(DesktopStyle, RequestBecomesPictureStyleAndColour) {
   // Fields are given as picture, style, tile and background, so "6" with "0" reads as Fit.
   const DesktopPicture p = DesktopPictureFrom({"/b/Berg.jpg", "6", "0", "10 20 30"});
   EXPECT_EQ(p.file, "/b/Berg.jpg");
   EXPECT_EQ(p.style, DesktopStyle::Fit);
   EXPECT_EQ(p.background, ComposeRgb(10, 20, 30));
+  // No picture, and texts that cannot be read: centred on black.
+  const DesktopPicture none = DesktopPictureFrom({"", "zehn", "", "1 2"});
+  EXPECT_EQ(none.file, "");
+  EXPECT_EQ(none.style, DesktopStyle::Centre);
+  EXPECT_EQ(none.background, ComposeRgb(0, 0, 0));
 }
 
 TEST(GnomeBackgroundValues, PictureOptionsOfEachStyle) {
@@ -111,6 +151,23 @@
   // The reverse lookup is exact and case-sensitive, and "none" names no style.
   EXPECT_EQ(DesktopStyleFromGnomeOptions("none"), std::nullopt);
   EXPECT_EQ(DesktopStyleFromGnomeOptions("Zoom"), std::nullopt);
+}
+
+TEST(GnomeBackgroundValues, SettingsTellWhatGnomeShows) {
+  const ShownDesktop all = ShownFromGnome({"/p/b.png", "scaled", "#102030"});
+  EXPECT_EQ(all.picture, "/p/b.png");
+  EXPECT_EQ(all.style, DesktopStyle::Fit);
+  EXPECT_EQ(all.background, ComposeRgb(16, 32, 48));
+  // "none" tells that no picture is shown, which differs from not telling the picture.
+  const ShownDesktop none = ShownFromGnome({"/p/b.png", "none", "#102030"});
+  EXPECT_EQ(none.picture, "");
+  EXPECT_EQ(none.style, std::nullopt);
+  EXPECT_EQ(none.background, ComposeRgb(16, 32, 48));
+  // An unknown option and an unreadable colour leave their fields untold.
+  const ShownDesktop unread = ShownFromGnome({"/p/b.png", "sideways", "rgb(1,2,3)"});
+  EXPECT_EQ(unread.picture, "/p/b.png");
+  EXPECT_EQ(unread.style, std::nullopt);
+  EXPECT_EQ(unread.background, std::nullopt);
 }
 
 TEST(GnomeBackgroundValues, ColourTexts) {
@@ -142,6 +199,36 @@
   }
 }
 
+// The four fields are compared one at a time, so a failure names the field that differs.
+void ExpectSameValues(const RequestedDesktop& got, const RequestedDesktop& expected) {
+  EXPECT_EQ(got.wallpaper, expected.wallpaper);
+  EXPECT_EQ(got.wallpaperStyle, expected.wallpaperStyle);
+  EXPECT_EQ(got.tileWallpaper, expected.tileWallpaper);
+  EXPECT_EQ(got.background, expected.background);
+}
+
+// The fallback's style and colour texts are never written by the conversion, so a kept field
+// cannot pass for a written one. Empty, Centre and black are values like any other when told.
+TEST(ShownDesktopValues, UntoldFieldsKeepTheirFallbackText) {
+  const RequestedDesktop fallback{"/f/a.jpg", "+6", "2", "1\t2 3"};
+  constexpr auto untold = std::nullopt;
+  struct Row {
+    const char* told;
+    ShownDesktop shown;
+    RequestedDesktop expected;
+  };
+  for (const Row& row : {
+           Row{"nothing", {untold, untold, untold}, fallback},
+           Row{"picture", {"/p/b.png", untold, untold}, {"/p/b.png", "+6", "2", "1\t2 3"}},
+           Row{"no picture", {"", untold, untold}, {"", "+6", "2", "1\t2 3"}},
+           Row{"style", {untold, DesktopStyle::Centre, untold}, {"/f/a.jpg", "0", "0", "1\t2 3"}},
+           Row{"colour", {untold, untold, ComposeRgb(0, 0, 0)}, {"/f/a.jpg", "+6", "2", "0 0 0"}},
+       }) {
+    SCOPED_TRACE(row.told);
+    ExpectSameValues(DesktopValuesFromShown(row.shown, fallback), row.expected);
+  }
+}
+
 TEST(GnomeBackgroundValues, GnomeSettingsBecomeHiveValues) {
   // The fallback supplies the style values that GNOME settings leave undecided. "rgb(1,2,3)" and
   // "" both give "0 0 0", which is also the fallback's colour here.
@@ -166,18 +253,52 @@
            Row{{"", "zoom", "#102030"}, {"", "10", "0", "16 32 48"}},
        }) {
     SCOPED_TRACE(row.gnome.pictureOptions + " " + row.gnome.primaryColour);
-    const RequestedDesktop got = DesktopValuesFromGnome(row.gnome, fallback);
-    // The four fields are compared one at a time, so a failure names the field that differs.
-    EXPECT_EQ(got.wallpaper, row.expected.wallpaper);
-    EXPECT_EQ(got.wallpaperStyle, row.expected.wallpaperStyle);
-    EXPECT_EQ(got.tileWallpaper, row.expected.tileWallpaper);
-    EXPECT_EQ(got.background, row.expected.background);
-  }
-}
-
-// The rows show each colon-separated entry compared as a whole, without regard to case, against
-// GNOME and the other listed desktops. "GNOMEX" and "X-GNOME-Like" therefore fail, and the empty
-// entries in ":GNOME:" are ignored. An explicit backend answers true whatever the desktop.
+    ExpectSameValues(DesktopValuesFromGnome(row.gnome, fallback), row.expected);
+  }
+}
+
+// This fallback has a picture and a colour other than black, so clearing, keeping and writing
+// a field give different texts.
+TEST(GnomeBackgroundValues, WhatGnomeLeavesOpenStaysAsItWas) {
+  const RequestedDesktop fallback{"/f/Alt.jpg", "2", "0", "7 8 9"};
+  struct Row {
+    GnomeBackground gnome;
+    RequestedDesktop expected;
+  };
+  for (const Row& row : {
+           Row{{"/p/b.png", "none", "#102030"}, {"", "2", "0", "16 32 48"}},
+           Row{{"/p/b.png", "sideways", "rgb(1,2,3)"}, {"/p/b.png", "2", "0", "7 8 9"}},
+           Row{{"/p/b.png", "zoom", ""}, {"/p/b.png", "10", "0", "7 8 9"}},
+       }) {
+    SCOPED_TRACE(row.gnome.pictureOptions);
+    ExpectSameValues(DesktopValuesFromGnome(row.gnome, fallback), row.expected);
+  }
+}
+
+TEST(CurrentDesktop, NamesTheWholeEntriesOfItsList) {
+  struct Row {
+    const char* list;
+    const char* desktop;
+    bool expected;
+  };
+  for (const Row row : {
+           Row{"kde", "KDE", true},
+           Row{"Budgie:GNOME", "Budgie", true},
+           Row{"Budgie:GNOME", "GNOME", true},
+           Row{"Budgie:GNOME", "KDE", false},
+           Row{"X-Cinnamon", "Cinnamon", true},  // "X-" is no part of the name
+           Row{"GNOME-Flashback", "GNOME", false},
+           Row{"", "GNOME", false},
+       }) {
+    SCOPED_TRACE(std::string(row.list) + " / " + row.desktop);
+    EXPECT_EQ(CurrentDesktopNames(row.list, row.desktop), row.expected);
+  }
+}
+
+// The rows show each colon-separated entry compared as a whole, without regard to case or to a
+// leading "X-", against GNOME and the other listed desktops. "GNOMEX" and "X-GNOME-Like"
+// therefore fail, "X-GNOME" does not, and the empty entries in ":GNOME:" are ignored. An explicit
+// backend answers true whatever the desktop.
 TEST(GnomeBackgroundValues, SessionsThatShowTheGnomeBackground) {
   struct Row {
     const char* desktop;
@@ -198,6 +319,7 @@
            Row{"", false, false},
            Row{"GNOMEX", false, false},
            Row{"X-GNOME-Like", false, false},
+           Row{"X-GNOME", false, true},
            Row{"KDE", true, true},
            Row{"", true, true},
            Row{":GNOME:", false, true},
